Two of the AVI reader's tests accept wrong frames. The check that a frame without data repeats the one before compares the clip's reused buffer with itself, so it cannot fail. The stepping-back test only requires the first frame to differ from the third. Both should compare against frames known independently, including when going back, so that a decoding regression shows up.

`TAviClip::Frame` returns a const reference whose contents are valid only until the next call, and the class keeps a single pixel buffer as a member. `EXPECT_EQ(clip.Frame(1), clip.Frame(0))` therefore almost certainly binds both arguments to the same vector. By the time the comparison runs, both calls have been made, and the vector is compared with itself. The test named for repeated frames does not test repetition at all.

The four-pixel clip shows this. Frame 0 is blue, white, red, green from the top left. Suppose the reader wrongly turned the empty second frame into four black pixels. If `clip.Frame(1)` is evaluated last, both sides read as black and the check passes. If `clip.Frame(0)` is evaluated last, both sides read as the coloured picture and it passes again. With the expected pixels held in a separate `picture` vector, black against blue, white, red, green fails as it should.

The delta test does copy its frames, so it has no aliasing problem, but it is weak in another way. After stepping back, `firstAgain` only has to differ from `third`. If the step back wrongly produced the second frame, or a first frame with leftovers of later runs, that would normally still differ from `third` and pass, although the comment promises the same frames. I want one clip read strictly in order, with each result copied, and a fresh clip visited in the order 2, 0, 2, 1, 0. This keeps the present direct jump to the third frame and the return to it, and it also checks the first and second frames when reached from behind. The inequality between first and third stays, because otherwise a clip whose frames were all alike would satisfy everything.

For the empty frame, copying frame 0 into a local before asking for frame 1 would be the smallest repair. I prefer literal expected pixels, since they are already written out there, and I extend the clip to four frames: the picture, an empty frame, a plain grey picture and another empty frame. Sixteen bytes of 0x40 make two padded rows of two 24-bit pixels, so the grey frame must be four times 0xFF404040. The last empty frame then has to repeat the grey, which rules out a reader that always falls back to the first frame. Going back to frame 1 afterwards has to give the coloured picture, which rules out one that merely leaves the buffer as it was.

These expectations follow from the reader's documented contract: a frame with no data repeats the one before, and stepping back decodes again from the first frame. I do not assert that the second delta frame differs from its neighbours, because that depends on which colours the generated palette puts at indices 1 and 2. Only the tests need to change, and the frame count is asserted before frames are requested in both places.

@@ -90,22 +90,34 @@
   ExpectSameAsFfmpeg(dir_, dir_.File("delta.avi"), 3);
 
   // Stepping back decodes from the start again and gives the same frames.
-  TAviClip clip(ReadFile(dir_.File("delta.avi")));
-  const Frame third = clip.Frame(2);
-  const Frame firstAgain = clip.Frame(0);
-  EXPECT_NE(firstAgain, third);
-  EXPECT_EQ(clip.Frame(2), third);
+  const std::string file = ReadFile(dir_.File("delta.avi"));
+  TAviClip inOrder(file);
+  ASSERT_EQ(inOrder.FrameCount(), 3);
+  std::vector<Frame> expected;  // copies, as a frame is only valid until the next call
+  for (int i = 0; i < 3; ++i) expected.push_back(inOrder.Frame(i));
+  EXPECT_NE(expected[0], expected[2]);
+  TAviClip clip(file);
+  for (int i : {2, 0, 2, 1, 0}) EXPECT_EQ(clip.Frame(i), expected[std::size_t(i)]) << "frame " << i + 1;
 }
 
 TEST_F(AviReader, AFrameWithoutDataRepeatsTheOneBefore) {
   AviWriter writer(BitmapInfoHeader(2, 2, 24, 0), 50'000);
   writer.AddFrame(std::string("\x00\x00\xFF\x00\xFF\x00\0\0\xFF\x00\x00\xFF\xFF\xFF\0\0", 16));
   writer.AddFrame("");
+  writer.AddFrame(std::string(16, '\x40'));
+  writer.AddFrame("");
   TAviClip clip(writer.Build());
-  ASSERT_EQ(clip.FrameCount(), 2);
+  ASSERT_EQ(clip.FrameCount(), 4);
   // Bottom-up rows: the second row of the data is the top one.
-  EXPECT_EQ(clip.Frame(0), (Frame{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
-  EXPECT_EQ(clip.Frame(1), clip.Frame(0));
+  const Frame picture{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
+  const Frame grey(4, 0xFF404040u);
+  // Compared with pixels of our own: two results of one clip may share a buffer.
+  EXPECT_EQ(clip.Frame(0), picture);
+  EXPECT_EQ(clip.Frame(1), picture);
+  EXPECT_EQ(clip.Frame(2), grey);
+  EXPECT_EQ(clip.Frame(3), grey);
+  // Stepping back to an empty frame finds the picture before it, not the last one shown.
+  EXPECT_EQ(clip.Frame(1), picture);
 }
 
 TEST_F(AviReader, DamagedAndUnsupportedFilesAreRefusedWithTheirReason) {
